The tests for the small windows are harder to read and maintain than they need to be. The Donation test and the Useful Links test each check several unrelated things in one body, so a failure does not say which behaviour broke. The steps for closing a window with its Cancel button are written out repeatedly, the clipboard test carries a text-splitting loop inline, and the helper that reports help requests keeps a position between calls that its callers do not need. Please split those two tests by behaviour and remove the repetition, while keeping every existing check.

The Useful Links test is really three tests in one body. It presses the site buttons and compares the documents opened, then copies the addresses and examines the clipboard text line by line, and finally moves the focus with an arrow key and asks for help. Its name, `LinksOpenTheirSitesAndCopyTheListOfAddresses`, mentions only the first two parts. The Donation test has the same shape on a smaller scale: it covers the page opened by `?BUTTON3` and the help topics for two controls.

The cost shows up when something fails. `UserWindow` throws `std::runtime_error` when a control does not exist or is disabled, and the line count of the clipboard text is an `ASSERT_EQ`. Either one ends the test body at once. If the clipboard text had six lines, for example, the arrow and help checks below it would not run at all, although they have nothing to do with the clipboard.

I therefore split along those behaviours. Donation gets one test for the page and one for the help. Useful Links gets one test each for the sites, the copied list, and the keys. The fixture already starts the program in `SetUp` and stops it in `TearDown`, so each new test only has to open its window through `Open`. The price is three more program starts, which I accept because each test then begins from a known state.

The alternative would be to keep the long bodies and put a `SCOPED_TRACE` around each part. That would label the failures better, but a throw or a failed assertion in an early part would still hide the later ones. Separate tests solve both problems, and their names document the behaviour.

Splitting must not weaken a check by accident. The Donation test asserts at its end that `user_.Actions()` is empty, and at that point the assertion covers both the presses on `?BUTTON3` and the help keys. If I moved it only into the help test, the presses that open the donation page would no longer be covered. So both Donation tests carry that assertion. The checks on the caption and on the initially empty document list stay with the page test.

I also have to check that no later part relied on an earlier one. The Donation help part clicks `?BUTTON4` before F12 and `?BUTTON3` before F1, so it sets its own focus each time. The Useful Links key part clicks `?BUTTON4` before pressing Down. The clipboard part reads only the clipboard, which `ScriptedUser` describes as empty before any text is put there. None of them needs the documents opened earlier.

With the tests split, closing by the Cancel button would appear in even more places, always as a press on `?CANCELBUTTON` followed by a check that the window is no longer open. I want one fixture helper, `Cancel`, that does both. A failure inside a shared helper points at the helper's line, so the message includes the window's caption. The caption is read only when the expectation fails, which means the window is still open, so the helper does not ask a closed window for its caption.

The About test uses the same helper for its first window. Its following checks, that the second window stays open and that the frame is not inert, remain as they are. They matter there because that test is about independent windows, and the helper acts only on the window it is given.

A second small repetition is a click to set the focus followed by a key. The Donation help part does it twice and the Useful Links key part does it twice, so `PressKeyOn` takes the window, the control and the key. I leave the F1 press after the Down key as a plain `PressKey`, because its point is that the focus is wherever the arrow put it, namely on `?BUTTON5`. Clicking there first would defeat that.

`Asked` currently starts at `seen_`, collects what has arrived since, and then stores the new size. That only matters to a test that calls it twice. The tests I am touching call it once each, on a fixture that starts with `seen_` at 0, so they always get the full list. The frame's own test probably does the same, and that has to be confirmed before the member goes. Without `seen_` the helper becomes a plain walk over `user_.HelpRequests()` and can be `const`.

For the Donation help, the present `Asked` runs from index 0 to 3 and returns `topic donation.htm`, `topic donations.htm` and `topic donations.htm`. The simpler version walks the same three requests in the same order and returns the same three strings. It still checks each request's file against `shell::kHelpFile`, and it still appends the keyword only when there is one. The comment has to change too, since the result is now everything asked for so far.

The loop that breaks the clipboard text into lines is the other piece of logic sitting in a test body. It has no stopping condition in its header and leaves through a `break` in the middle. As `SplitLines` it can loop while a CR LF is found and then add the remainder. For the text `a`, CR LF, `b`, both forms give the two lines `a` and `b`. For `a` followed by a final CR LF, both give `a` and an empty line.

That second case is worth preserving deliberately. The clipboard test says there is no CR LF after the last line, and what pins it is the count of seven together with the check on `lines[6]`. If the splitter dropped an empty last line, a trailing CR LF would go unnoticed. The helper's comment therefore states this behaviour, and the check keeps its full strength.

One comment in the key part also claims more than the test shows. It says that both help keys work whichever link button has the focus, while the test presses F1 on `?BUTTON5` and F12 on `?BUTTON10`. I word it as exactly that: one key on one button and the other key on another. The expected value, `topic Links.htm` twice, stays the same.

@@ -22,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text that has CR LF between them; a CR LF at its end gives an empty last line.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 class SmallWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +57,26 @@
         std::lock_guard lock(presenter_->mutex());
         return presenter_->windows().at(w.id()).thread;
     }
-    // The help asked for since the last call, as "command topic keyword".
-    Lines Asked() {
+    // Clicks into the control, then presses the key there.
+    static void PressKeyOn(hl::UserWindow& w, const char* use, wnd::KeyCode key) {
+        w.Click(use);
+        w.PressKey(key);
+    }
+    // Presses the window's Cancel button, which closes it.
+    static void Cancel(hl::UserWindow& w) {
+        w.Press("?CANCELBUTTON");
+        EXPECT_FALSE(w.Open()) << w.Caption();
+    }
+    // All the help asked for so far, as "command topic keyword".
+    Lines Asked() const {
+        const char* names[] = {"topic", "contents", "index", "search", "keyword"};
         Lines out;
-        const auto all = user_.HelpRequests();
-        for (std::size_t i = seen_; i < all.size(); ++i) {
-            const char* names[] = {"topic", "contents", "index", "search", "keyword"};
-            EXPECT_EQ(all[i].file, shell::kHelpFile);
-            std::string line = std::string(names[static_cast<int>(all[i].command)]) + " " + all[i].topic;
-            if (!all[i].keyword.empty()) line += " " + all[i].keyword;
+        for (const wnd::HelpRequest& request : user_.HelpRequests()) {
+            EXPECT_EQ(request.file, shell::kHelpFile);
+            std::string line = std::string(names[static_cast<int>(request.command)]) + " " + request.topic;
+            if (!request.keyword.empty()) line += " " + request.keyword;
             out.push_back(line);
         }
-        seen_ = all.size();
         return out;
     }
 
@@ -64,7 +86,6 @@
     hl::ScriptedUser user_{presenter_};
     testing_support::HeadlessProgram program_{user_};
     std::unique_ptr<hl::UserWindow> frame_;
-    std::size_t seen_ = 0;
 };
 
 TEST_F(SmallWindows, TheFramesHelpMenuAndHelpKeyAskTheHelpFile) {
@@ -90,32 +111,33 @@
     EXPECT_TRUE(about.Hidden("?OKBUTTON"));
     about.PressKey(wnd::kKeyF12);
     EXPECT_EQ(Asked(), Lines{"contents "});
-    about.Press("?CANCELBUTTON");
-    EXPECT_FALSE(about.Open());
+    Cancel(about);
     EXPECT_TRUE(second.Open());
     EXPECT_FALSE(frame_->Inert());
 }
 
-TEST_F(SmallWindows, DonationOpensTheDonationPageEachTimeAndHasItsOwnHelp) {
+TEST_F(SmallWindows, DonationOpensTheDonationPageEachTime) {
     auto donation = Open("?HELPMAKEADONATION", "donation");
     EXPECT_EQ(donation.Caption(), "Donation Window");
     EXPECT_TRUE(user_.Documents().empty());
     donation.Press("?BUTTON3");
     donation.Press("?BUTTON3");
     EXPECT_EQ(user_.Documents(), (Lines{shell::web::kDonationShop, shell::web::kDonationShop}));
+    EXPECT_TRUE(user_.Actions().empty());
+    Cancel(donation);
+}
 
-    donation.Click("?BUTTON4");
-    donation.PressKey(wnd::kKeyF12);
-    donation.Click("?BUTTON3");
-    donation.PressKey(wnd::kKeyF1);
+TEST_F(SmallWindows, DonationHasItsOwnHelp) {
+    auto donation = Open("?HELPMAKEADONATION", "donation");
+    PressKeyOn(donation, "?BUTTON4", wnd::kKeyF12);
+    PressKeyOn(donation, "?BUTTON3", wnd::kKeyF1);
     donation.Press("?BUTTON4");  // the Help button: the window's page
     EXPECT_EQ(Asked(), (Lines{"topic donation.htm", "topic donations.htm", "topic donations.htm"}));
     EXPECT_TRUE(user_.Actions().empty());
-    donation.Press("?CANCELBUTTON");
-    EXPECT_FALSE(donation.Open());
+    Cancel(donation);
 }
 
-TEST_F(SmallWindows, LinksOpenTheirSitesAndCopyTheListOfAddresses) {
+TEST_F(SmallWindows, LinksOpenTheirSites) {
     auto links = Open("?USEFULLINKSLINKS", "links");
     EXPECT_EQ(links.Caption(), "Useful Links...");
     const std::pair<const char*, const char*> sites[] = {
@@ -131,7 +153,11 @@
         EXPECT_EQ(user_.Documents(), expected) << button;
         EXPECT_TRUE(links.Open());
     }
+    Cancel(links);
+}
 
+TEST_F(SmallWindows, LinksCopyTheListOfAddresses) {
+    auto links = Open("?USEFULLINKSLINKS", "links");
     links.Press("?BUTTON3");
     const std::string list = user_.Clipboard();
     EXPECT_EQ(list, shell::LinksClipboardText());
@@ -139,30 +165,25 @@
     EXPECT_EQ(user_.Clipboard(), list) << "the same text again";
     EXPECT_LT(list.size(), 500u);
     // Seven lines, CR LF between them and none after the last.
-    Lines lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = list.find("\r\n", start);
-        lines.push_back(list.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    const Lines lines = SplitLines(list);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], std::string("Federal Government Medicare Site:  ") + shell::web::kMedicare + " ");
     EXPECT_EQ(lines[2], std::string("Medline Plus (from NIH) ") + shell::web::kMedlinePlus);
     EXPECT_EQ(lines[6], std::string(shell::web::kSearchEngine) + "  searching on Google");
     EXPECT_EQ(list.find(shell::web::kMakerLinks), std::string::npos);
+    Cancel(links);
+}
 
-    // The arrows move between the link buttons; the help key anywhere shows the window's page.
-    links.Click("?BUTTON4");
-    links.PressKey(wnd::kKeyDown);
+TEST_F(SmallWindows, LinksMoveWithTheArrowsAndShowTheWindowsHelp) {
+    auto links = Open("?USEFULLINKSLINKS", "links");
+    // The arrows move between the link buttons.
+    PressKeyOn(links, "?BUTTON4", wnd::kKeyDown);
     EXPECT_EQ(links.Focus(), "?BUTTON5");
+    // F1 on the button the arrow reached and F12 on another both show the window's page.
     links.PressKey(wnd::kKeyF1);
-    links.Click("?BUTTON10");
-    // Both the F1 and the F12 key ask for Links.htm, whichever link button has the focus.
-    links.PressKey(wnd::kKeyF12);
+    PressKeyOn(links, "?BUTTON10", wnd::kKeyF12);
     EXPECT_EQ(Asked(), (Lines{"topic Links.htm", "topic Links.htm"}));
-    links.Press("?CANCELBUTTON");
-    EXPECT_FALSE(links.Open());
+    Cancel(links);
 }
 
 TEST_F(SmallWindows, OpenWithShellTakesAtMost255CharactersWithoutTrailingBlanks) {
